The base colour corrector fuzz target only notices accesses that leave a buffer. A stray write into line padding, into the part of a wider destination that should be kept, or into a source goes unseen. Every picture also starts as one flat value, so the colour curves meet hardly any pixel values. Let inputs vary the pixel content, and make a run fail when the corrector changes a source or, for pictures and the copy back, bytes outside the lines it should write. A neutral record must leave the picture untouched. Saved inputs must keep their sizes and options.

The target relies entirely on exactly sized buffers. That catches an access before the first byte or after the last one, but a picture buffer is one allocation of `offset + pitch * height` bytes. The lead and the padding between lines belong to it, so a write that lands there is a legal access as far as the sanitizer is concerned. The comment at the top says a write outside the described lines is caught, and that is more than the code delivers.

A concrete case shows it. Take width 5, height 2, an odd `kind`, 8 extra bytes of pitch and an offset of 3. `line` is 12, `pitch` is 20 and the buffer has 43 bytes. The five pixels of a line need 11 bytes, because an odd width ends with Cb, Y0, Cr and no second luma byte. If the corrector wrote index 15, which is column 12 of the first line, the present code would finish normally.

The second weakness is the content. `memory.assign` fills each picture with 0x5A, so every pixel pair is Cb, Y and Cr all equal to 90. The planes and the copy-back buffers are value-initialised, so they hold only zeros. The fuzzer can vary the sixteen-bit settings freely, but it cannot vary the samples those settings act on.

This matters for this corrector in particular. The channel-levels stages turn a pair into red, green and blue and use 512 plus the channel value as an index into a table of 1024 entries. With all three samples at 90, red comes out near 36 and every pixel reads the same entry near 548, whatever else the input says. Extreme chroma, where the index moves furthest from 512, is not reached in a picture at all.

I therefore want two things: content taken from the input, and comparisons of the bytes before and after a run. They support each other, because a comparison on flat memory can miss a write that happens to store the same value, while varied bytes make such a coincidence unlikely.

The content must not disturb saved inputs. The reads are positional, so a new read inside the `Picture` constructor would shift the second picture and the processing style. I put the new reads after the last existing read of each path instead. `Reader` returns zero past the end, so if style 0 means keeping the flat content, an input that ends where today's reads end behaves as before. A saved input with surplus bytes gets different pixels, but its sizes, pitches and options stay the same.

`Paint` offers three other styles. Style 1 is noise from a small linear congruential generator seeded by four input bytes, style 2 uses the same generator to choose between 0 and 255, and style 3 repeats the four seed bytes. The last one gives the fuzzer direct control of a single pixel pair, which is useful when it is steering towards a particular colour. With a seed of 0, style 1 starts with the byte 60, so even a truncated seed gives a varied, repeatable picture. Reading every pixel from the input would be more direct, but a 90 by 20 picture needs 3600 bytes and most inputs would run out early.

For pictures, `Picture` has to remember its `pitch` and `offset`, which are constructor locals today, and a copy of its bytes taken after painting. `KeptOutside` then walks the whole buffer and allows a change only in the first `2 * sw + (sw & 1)` bytes of the first `sh` lines. The source's size is the right bound even for a larger destination, since the engine promises that the rest of a larger destination keeps its bytes. In the example above, column 12 is not below 11, so the changed byte at index 15 now stops the run; so would a change at index 14, the missing second luma byte.

When `same` is set, the source is the picture being written, and `dst` is built but never passed. The roles therefore swap: the lines of `src` may change, while `dst` must remain untouched. In the other case `src` must be untouched and `dst` is checked for containment. The checks do not depend on the status, because a refused call has no more right to touch those bytes than a successful one.

The entry also promises that a neutral record leaves the destination as it was. The record counts as neutral when its bytes 4 to 37 are zero, and `record` always holds at least 38 bytes, so that range can be tested directly. Byte 4 is where the flags begin, so a record with only a flag set is not treated as neutral.

The planar run gets a narrower check. When it is not in place, the three source planes must compare equal afterwards. I leave the padding of the destination planes alone, because planes that no stage wrote are copied and I have no firm promise on whether that copy stops at the width. I also considered comparing an in-place run with a separate one, but the vector chroma paths depend on destination alignment and round differently from the scalar path, so equal results are not guaranteed.

For the copy back, both buffers being zero means that copying the wrong bytes looks identical to copying the right ones. I start the target at 0x5A and then require every changed byte to equal the source byte at the same line and column, within the source's line length. Unchanged bytes are accepted, because the field mode may skip lines and the target may be one pixel narrower. With width 5, height 2 and both pitches 11, a stray 7 in the target passes today, whereas under the new check it fails, since the source holds 0 there.

Degenerate sizes need care in this arithmetic. Width 0 can give a pitch of 0, so both checks test the pitch before dividing by it. A picture pitch can also be one byte shorter than an odd line's needed bytes. The column is then always below the limit, and because the walk goes over existing bytes only, it never indexes past the buffer. In the copy back, `t.pitch` is at least the line length, so the source index stays in range too.

A broken promise should end the run the way a sanitizer report does, so `Require` prints which promise failed and calls `std::abort`. What is worth pinning down is that the seeds still reach the corrector, which they should because the statuses probably do not depend on pixel values. A seed with an odd width, a wide pitch and painted content for each path would be a good addition to the corpus later, but the target does not need it to work.

@@ -1,8 +1,13 @@
 // libFuzzer target over the base colour corrector: the parameter record (any `size`, any values),
 // picture sizes, pitches, start offsets, sampling, fields of interest, and the engine's planar run
 // and copy back with odd widths. Every picture gets an exactly sized buffer, so a read or write
-// outside the described lines is caught. An input reaches the corrector when the operation succeeds.
+// outside that buffer is caught by the sanitizer. Inside the buffers the target compares the bytes
+// before and after a run: a source stays as it was, and a picture or a copy-back target changes only
+// in the lines to write. An input reaches the corrector when the operation succeeds.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,20 +33,49 @@
     }
 };
 
+// Ends the run, as a sanitizer report would, when the corrector broke a promise about the bytes.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "base colour corrector: %s\n", broken);
+    std::abort();
+}
+
+// Gives a buffer its content from the input. Each path calls it after all its other reads, so an
+// input that ends there reads style 0 and keeps the flat content the buffer was made with.
+void Paint(Reader& in, std::vector<uint8_t>& bytes) {
+    const uint8_t style = in.Next<uint8_t>() % 4;
+    if (style == 0) return;
+    const uint32_t seed = in.Next<uint32_t>();
+    uint32_t state = seed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        const uint8_t noise = uint8_t(state >> 24);
+        if (style == 1)
+            bytes[i] = noise;
+        else if (style == 2)
+            bytes[i] = noise & 1 ? 255 : 0;
+        else
+            bytes[i] = uint8_t(seed >> (8 * (i % 4)));  // one pixel pair, over and over
+    }
+}
+
 // A picture whose buffer holds exactly `pitch` x height bytes after `offset` bytes of lead.
 struct Picture {
     // Declared before the image that points into it, so it is destroyed after that image.
     std::vector<uint8_t> memory;
     std::unique_ptr<Oru::Image> image;
     Oru::ImageView view;
+    uint32_t pitch = 0;
+    size_t offset = 0;
+    std::vector<uint8_t> before;  // the bytes of `memory` when the run starts
     Picture(Reader& in, uint32_t width, uint32_t height) {
         const uint8_t kind = in.Next<uint8_t>();
         // Two bytes a pixel with the width rounded up to even, as 4:2:2 pixels share chroma in
         // pairs: width 5 gives 12 bytes.
         const uint32_t line = 2 * (width + (width & 1));
         const uint32_t shorter = in.Next<uint8_t>() % 3;
-        const uint32_t pitch = kind & 1 ? line + in.Next<uint8_t>() % 40 : line > shorter ? line - shorter : 0;
-        const size_t offset = in.Next<uint8_t>() % 16;
+        pitch = kind & 1 ? line + in.Next<uint8_t>() % 40 : line > shorter ? line - shorter : 0;
+        offset = in.Next<uint8_t>() % 16;
         memory.assign(offset + size_t(pitch) * height + (height ? 0 : 1), 0x5A);
         const Oru::AggregateChannelSamplingEnum sampling = kind & 2 ? Oru::Sampling4224 : Oru::Sampling422;
         const Oru::ColorSpaceEnum space = kind & 4 ? Oru::ColorSpaceRGB : Oru::ColorSpaceYCrCb;
@@ -51,6 +85,23 @@
         image = std::make_unique<Oru::Image>(memory.data() + offset, pitch, d, 1, 1);
         view.Set(image.get());
         view.SetFieldOfInterest(static_cast<Oru::WhichFieldEnum>(in.Next<uint8_t>() % 6));
+    }
+    // Paints in place, as the image keeps pointing into `memory`.
+    void PaintAndRemember(Reader& in) {
+        Paint(in, memory);
+        before = memory;
+    }
+    bool Untouched() const { return memory == before; }
+    // True when only the first `lineBytes` bytes of the first `lines` lines may have changed; the
+    // lead, the padding and all further lines must be as before.
+    bool KeptOutside(uint32_t lineBytes, uint32_t lines) const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] == before[i]) continue;
+            if (i < offset || pitch == 0) return false;
+            const size_t at = i - offset;
+            if (at / pitch >= lines || at % pitch >= lineBytes) return false;
+        }
+        return true;
     }
 };
 
@@ -80,8 +131,15 @@
     else
         engine.Setup(info, in.Next<uint8_t>() & 1);
     const bool inPlace = in.Next<uint8_t>() & 1;
+    Paint(in, y);
+    Paint(in, cb);
+    Paint(in, cr);
     if (inPlace) return engine.ProcessPlanes(&r, y.data(), cb.data(), cr.data(), y.data(), cb.data(), cr.data(), mode);
-    return engine.ProcessPlanes(&r, oy.data(), ocb.data(), ocr.data(), y.data(), cb.data(), cr.data(), mode);
+    const std::vector<uint8_t> yBefore = y, cbBefore = cb, crBefore = cr;
+    const int32_t status =
+        engine.ProcessPlanes(&r, oy.data(), ocb.data(), ocr.data(), y.data(), cb.data(), cr.data(), mode);
+    Require(y == yBefore && cb == cbBefore && cr == crBefore, "the planar run changed a source plane");
+    return status;
 }
 
 int32_t RunCopyBack(Reader& in) {
@@ -102,9 +160,24 @@
     // source width is 0. Its pitch still follows the source width.
     d.width = width - in.Next<uint8_t>() % 2;
     d.pitch = uint32_t(2 * width + (width & 1) + in.Next<uint8_t>() % 5);
-    std::vector<uint8_t> from(size_t(t.pitch) * height + 1), to(size_t(d.pitch) * height + 1);
+    // Different flat contents, so a copied byte shows even when the input paints neither buffer.
+    std::vector<uint8_t> from(size_t(t.pitch) * height + 1), to(size_t(d.pitch) * height + 1, 0x5A);
+    const int32_t mode = in.Next<uint8_t>() % 4;
+    Paint(in, from);
+    Paint(in, to);
+    const std::vector<uint8_t> fromBefore = from, toBefore = to;
     BaseCC::CColorCorrector engine;
-    return engine.CopyBack(&d, to.data(), &t, from.data(), in.Next<uint8_t>() % 4);
+    const int32_t status = engine.CopyBack(&d, to.data(), &t, from.data(), mode);
+    Require(from == fromBefore, "the copy back changed its source");
+    // A byte may keep its value, as the field mode can skip lines and the target can be narrower.
+    const size_t lineBytes = size_t(2 * width + (width & 1));
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == toBefore[i]) continue;
+        const bool copied = d.pitch > 0 && i / d.pitch < size_t(height) && i % d.pitch < lineBytes &&
+                            to[i] == from[i / d.pitch * t.pitch + i % d.pitch];
+        Require(copied, "the copy back wrote a byte that is not the source's");
+    }
+    return status;
 }
 
 }  // namespace
@@ -140,7 +213,19 @@
             // same position.
             const bool same = (which & 32) && sw == dw && sh == dh;
             const auto processing = static_cast<Oru::ProcessingStyleEnum>(in.Next<uint8_t>() % 5);
+            src.PaintAndRemember(in);
+            dst.PaintAndRemember(in);
             status = Oru::BaseCC::BaseColorCorrection().Do(src.view, same ? src.view : dst.view, rec, processing);
+            // In place the source is the picture written, and the destination was never passed.
+            const Picture& written = same ? src : dst;
+            const Picture& kept = same ? dst : src;
+            Require(kept.Untouched(), "a picture that is not the destination changed");
+            // An odd width ends with Cb, Y0, Cr: the byte after them is not part of the picture.
+            Require(written.KeptOutside(2 * sw + (sw & 1), sh), "bytes outside the corrected lines changed");
+            // Everything after `size` is 0: the record asks for no correction.
+            const bool neutral =
+                std::all_of(record.begin() + 4, record.begin() + 38, [](uint8_t b) { return b == 0; });
+            if (neutral) Require(written.Untouched(), "a neutral record changed the destination");
             break;
         }
         case 2: status = RunPlanes(in, rec); break;
